The shop owner's record editor accepts any next order number from 1 upwards, even one larger than the 32-bit counter in the shop record can hold. Typing 3000000000 is taken as a valid answer and leaves a negative counter in the shop record, and typing 4294967297 silently restarts the numbering at 1.

A next order number above 2147483647 should be refused with the same error as 0, leaving the record as it was. The shop summary should also show 2147483647, not 2147483648, when the counter is already at its top, so that the number on display is one the editor accepts.

The prompt for the next order number reads a 64-bit value with `frame::read_whole_number(&n)`, but the shop record stores the last order number in a 32-bit signed field. Between the two there is a check for `n < 1` and then a plain `static_cast<int32_t>(n - 1)`. Nothing tests the upper end, so a value that is too large for the field is narrowed without any complaint.

Take 3000000000 as input. The read succeeds, the value is not below 1, and `n - 1` is 2999999999. Narrowed to 32 bits, this becomes -1294967297, which goes into `last_order_number`. The summary then adds 1 and shows -1294967296 as the next order number. The editor itself would never accept that number if the owner typed it back, because a whole number is read without a sign.

The input 4294967297 is worse, because the result looks sensible. Here `n - 1` is 4294967296, whose low 32 bits are all zero, so the record gets 0 and the next number becomes 1. The numbering restarts, and the owner gets no error. The code also sets `kShopOrderNumberSet`, which makes the later write keep the session copy's number over the one that orders advanced in the file. The wrapped value therefore wins when the shop is saved.

The summary has a smaller fault at the same boundary. Its comment promises that a counter at its top shows as the top, yet the code only widens the value to `int64_t` and adds 1. With `last_order_number` at 2147483647 it displays 2147483648. The widening avoids the overflow, but the limit that the comment describes is missing. No order can carry that number, because after such an order the counter would have to hold it.

This settles where the upper bound belongs. A test on the stored value would be `n - 1` against the 32-bit maximum, and it would let 2147483648 through, since 2147483647 fits the field. But the owner is stating the number of the next order, and once that order is placed the record has to keep that number as the last one. So the typed number itself has to fit, and I refuse anything above 2147483647. The input 2147483648, which is stored without wrapping today, is therefore refused from now on. That is a deliberate change at one value.

I use one constant, `kTopOrderNumber`, for both the input check and the summary. It is derived from `std::numeric_limits<int32_t>::max()` and typed `int64_t`, so the comparison with `n` happens in 64 bits, before anything is narrowed. The cast that follows is then always given a value from 0 to 2147483646. With a shared limit, the summary and the prompt cannot disagree about the highest number.

For a number that is too large I considered clamping it to the top instead of refusing it. The summary does clamp, but there it only describes a counter that already exists. At the prompt, clamping would store a number that the owner did not type, and it would leave the shop almost out of numbers because of a slip of the finger. The existing answer to 0 is `error_and_reprompt(kBadOrderNumber)`, and an excessive number is the same kind of mistake, so it gets the same message and the same return before the record is touched. I still have to check that the wording of message 235 reads well for a number that is too large.

The case for this field is already the longest in the switch and needs a block of its own. The two rates are handled by `take_rate`, and their cases just call it and return. I follow that pattern with `take_order_number`, which holds the read, the range check and the assignment, so the switch only selects the field. The clamped addition for the summary becomes `next_order_number`, placed next to it, so the rule about the top of the counter is written in one area.

A separate function for the order number also needs the ending that follows a successful answer: mark the shop copy as changed, drop the rest of the line, and return to `State::kShopField`. `take_rate` has its own copy of that ending, and the end of `shop_field_value` has a variant without the drop. Instead of writing a third copy, I put the steps in `field_taken` and use it in all three places. For text fields the extra `rest_of_input()` has nothing left to take, because `take_text` has already consumed the line and copied it into the field. In `take_rate` the drop now comes before the marking instead of after it, which makes no difference because the two steps are independent.

With the new lines, 3000000000 and 4294967297 both fail the comparison with `kTopOrderNumber`. The owner sees error 235 and is prompted again, while `last_order_number` and `shop_flags` keep their values. The input 2147483647 is accepted and stored as 2147483646, and the summary shows 2147483647. An ordinary answer such as 1001 is stored as 1000 and shown as 1001, as it is today.

Some shop records may already hold a negative counter from an earlier wrapped answer. I do not disguise that in the summary: only the upper end is limited, so a negative number still shows as it is. Displaying 1 there would be misleading, because the record would still count from the negative value. The owner can correct it by typing a proper next number.

What happens when an order is placed with the counter at 2147483647 is a matter for the ordering code, and it probably stops at the top, as the summary's comment suggests. That still has to be checked, but neither the refusal nor the display depends on it. The shop owner's menu and the help key both show this summary, so both get the corrected number without any change on their side.

Tests should pin the boundary on both sides: 2147483647 is accepted and leaves 2147483646 in the record, and 2147483648 gives error 235. The input 4294967297 deserves its own case, since its wrapped result would look like a valid restart, and the case should also assert that the counter and the order-number flag are unchanged. For the summary, a record with `last_order_number` at 2147483647 should show 2147483647, and one at 2147483646 should show the same. One text field and one rate, each followed by a return to the field menu, would cover the shared ending.

@@ -1,4 +1,5 @@
 // The record editor of the shop's nine fields (states kShopField to kShortDescription).
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,10 +20,22 @@
 constexpr int kBadRate = 234;
 constexpr int kBadOrderNumber = 235;
 
+// The highest number an order can carry: the record keeps the last order
+// number in 32 bits.
+constexpr int64_t kTopOrderNumber = std::numeric_limits<int32_t>::max();
+
 // Copies the rest of the line into a text field of the shop copy.
 template <size_t N>
 void take_text(char (&f)[N]) {
   frame::copy_bounded(f, hs().rest_of_input(), N);
+}
+
+// Ends an answer that was stored: drops what is left of the line, marks the
+// shop copy as changed and goes back to the choice of a field.
+void field_taken() {
+  hs().rest_of_input();
+  mark_shop_changed();
+  frame::enter_state(State::kShopField);
 }
 
 // A rate in hundredths of a percent; out of range keeps the state and
@@ -42,9 +55,28 @@
     session().shop.tax_rate = v;
   else
     session().shop.discount_rate = v;
-  mark_shop_changed();
-  hs().rest_of_input();
-  frame::enter_state(State::kShopField);
+  field_taken();
+}
+
+// The number of the shop's next order; a counter at its top gives the top,
+// so that the number shown is one take_order_number() accepts.
+int64_t next_order_number(const records::Shop& s) {
+  return std::min(int64_t{s.last_order_number} + 1, kTopOrderNumber);
+}
+
+// The owner types the next number; the record keeps the last one. A number
+// no order can carry is refused before it is narrowed to the record's field,
+// and the record stays as it was.
+void take_order_number() {
+  int64_t n = 0;
+  if (!frame::read_whole_number(&n) || n < 1 || n > kTopOrderNumber) {
+    frame::error_and_reprompt(kBadOrderNumber);
+    return;
+  }
+  records::Shop& s = session().shop;
+  s.last_order_number = static_cast<int32_t>(n - 1);
+  s.shop_flags |= records::kShopOrderNumberSet;
+  field_taken();
 }
 
 }  // namespace
@@ -54,9 +86,7 @@
   std::string key = field(s.shop_key), name = field(s.name), t2 = field(s.text2),
               t3 = field(s.text3), t4 = field(s.text4), home = field(s.home_state),
               desc = field(s.short_description);
-  // The next order number; a counter at its top shows as the top.
-  int64_t next = int64_t{s.last_order_number} + 1;
-  std::string next_text = std::to_string(next);
+  std::string next_text = std::to_string(next_order_number(s));
   std::string tax = frame::money_text(s.tax_rate, 0);
   std::string discount = frame::money_text(s.discount_rate, 0);
   hs().say(101, {Arg::txt(key.c_str()), Arg::txt(name.c_str()), Arg::txt(t2.c_str()),
@@ -97,18 +127,9 @@
     case State::kDiscountRate:
       take_rate(false);
       return;
-    case State::kNextOrderNumber: {
-      // The owner types the next number; the record keeps the last one.
-      int64_t n = 0;
-      if (!frame::read_whole_number(&n) || n < 1) {
-        frame::error_and_reprompt(kBadOrderNumber);
-        return;
-      }
-      s.last_order_number = static_cast<int32_t>(n - 1);
-      s.shop_flags |= records::kShopOrderNumberSet;
-      hs().rest_of_input();
-      break;
-    }
+    case State::kNextOrderNumber:
+      take_order_number();
+      return;
     case State::kShortDescription:
       take_text(s.short_description);
       break;
@@ -116,8 +137,7 @@
       frame::state_error();
       return;
   }
-  mark_shop_changed();
-  frame::enter_state(State::kShopField);
+  field_taken();
 }
 
 }  // namespace quindora::workshop
